When an eased progress runs backwards, Animate does not follow it. The sprite keeps a later frame within a loop, and after a slip back into an earlier loop the next loop can pass without showing its frames. The sprite should show the frame due at the position reached, announced like any other shown frame, so that animations work under easings that swing back.

The present update only moves forward. _nextFrame is set back to 0 when loopNumber exceeds _executedLoops, and the frame loop then starts at _nextFrame. No branch handles a loopNumber below _executedLoops, or a t that falls before the start of the frame already shown. An easing wrapped around this action probably passes on such values, since the existing comment already expects an eased progress below 0.

Take four frames starting at 0, 0.25, 0.5 and 0.75 in one loop. After progress 0.8, frame 3 is shown and _nextFrame is 4; at 0.6 the loop begins past the last frame, so frame 3 stays. With two loops it is worse. Progress 0.55 becomes 1.1, so loop 1 begins and _executedLoops is 1. Going back to 0.45 gives 0.9 in loop 0, but _executedLoops stays 1 and the frame loop continues from frame 1. At 0.55 again, loopNumber is 1, which is not greater than 1, so _nextFrame is not reset and loop 1 does not begin again at its first frame.

I want to move _nextFrame to the frame due at the new position and let the existing frame loop do the rest. That loop already sets the picture and, as the class promises, announces frames that carry user information, so a separate display path would only duplicate it. Frames skipped on the way back are not shown, because only the due one matters. In the first example, 0.6 then gives frame 2, and a later 0.8 gives frame 3 again. In the second, 0.45 lowers _executedLoops to 0 and gives frame 3 alone, and 0.55 then starts loop 1 from frame 0.

Two cases need care. Below 0 the due frame is the first, so the position is clamped to 0 for the comparison. Without the clamp, a first frame starting at 0 would count as lying ahead and be announced on each such update. The clamped value replaces t only when stepping back, so a negative progress before any frame has been shown still shows nothing. The other case is a frame index beyond the start times, which can follow from a shorter animation being set during a run. The index check leaves that case alone unless the loop number also drops. Forward progress keeps counting one loop per update.

Callers will notice that a frame reached again is announced again, both when stepping back and when moving forward afterwards. An animation swapped in mid-run with later start times or fewer loops can also trigger the step back, and then its own due frame appears. Tests should pin both examples, checking getCurrentFrameIndex and the announcements, and should add a drop from 0.8 to -0.1 that shows frame 0 once, however many updates stay below 0.

@@ -21,6 +21,27 @@
 #include <cmath>
 
 namespace e2d {
+
+namespace {
+
+// The last frame that has started at position, a fraction of one loop: starts 0, 0.25 and 0.5
+// give frame 1 at 0.3.
+int frameDueAt(const std::vector<float>& startTimes, float position)
+{
+    std::size_t due = 0;
+    while (due + 1 < startTimes.size() && startTimes[due + 1] <= position)
+        ++due;
+    return static_cast<int>(due);
+}
+
+// False for an index without a start time, such as -1 before any frame was shown.
+bool startsAfter(const std::vector<float>& startTimes, int frameIndex, float position)
+{
+    return frameIndex >= 0 && static_cast<std::size_t>(frameIndex) < startTimes.size() &&
+           startTimes[static_cast<std::size_t>(frameIndex)] > position;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -157,6 +178,7 @@
     // Below 1 the progress is split into a loop number and a fraction: with 3 loops, 0.5 becomes
     // 1.5, which is loop 1 at fraction 0.5. At 1 it is left whole, since the remainder would be 0
     // and the last frames of the final loop would not be reached.
+    bool earlierLoop = false;
     if (t < 1.0f) {
         t *= static_cast<float>(_animation->getLoops());
         // One loop counted per update, however many a long step passed. An
@@ -166,11 +188,23 @@
             // A new loop shows its frames from the first one again.
             _nextFrame = 0;
             ++_executedLoops;
+        } else if (loopNumber < _executedLoops) {
+            // Counted back, so that the loop just left starts anew when it is reached again.
+            _executedLoops = loopNumber;
+            earlierLoop = true;
         }
         t = std::fmod(t, 1.0f);
     }
     if (!_sprite)
         return;
+
+    // An eased progress can run back: the frame due there is then shown and announced again, and
+    // the run goes on from it. Below 0 that is the position of the loop's start.
+    const float position = t < 0.0f ? 0.0f : t;
+    if (earlierLoop || startsAfter(_splitTimes, _nextFrame - 1, position)) {
+        _nextFrame = frameDueAt(_splitTimes, position);
+        t = position;
+    }
 
     // A listener may replace the animation while frames are announced:
     // read the frame list afresh on every pass.
